The SCF writer stores the version that the caller puts in the header, but it lays out the samples and bases in the version 3 way even when that version is 1.x or 2.x. A program that goes by the version then misreads the traces and the base calls. A file saved as version 1 or 2 should have the layout of those versions: plain sample values, with the four values of a point together, and one complete record per base. Block offsets and sizes must stay right, and files saved under any other version must come out as they do today.

The writer has one layout for the two big blocks. WriteSamples runs EncodeSampleDeltas on a copy of each trace and writes the traces one after another, and WriteBases writes a column of Ptr2Smpl values and then passes the remaining fields through writeBlock, again as columns. That is the version 3 form of SCF. Neither function looks at H.Version, so a holder marked 2.00 gets the same bytes as one marked 3.00.

The class is meant to write the version that the caller sets, and the importers set 3.00. Importers are therefore safe today. The trouble starts with a caller who asks for an older version, perhaps for an older program, and gets a file whose header contradicts its contents. Nothing fails during the save, so the mistake only shows when the traces look wrong somewhere else.

In versions 1 and 2, the sample block is a sequence of points, each holding the A, C, G and T values side by side and without differences. The base block is a sequence of 12-byte records, each with the sample pointer, four probabilities, the base letter and three spare bytes. TBase_v30 already has those fields in that order, so the holder has everything the older layout needs.

A small example shows the damage. Take version 2.00 with one-byte samples and two points: A is 5, 12, C is 1, 3, G is 0, 0 and T is 7, 7. The present lines code A as 5, 2, C as 1, 1, G as 0, 0 and T as 7, 249, so the block is 5, 2, 1, 1, 0, 0, 7, 249. A reader that expects points takes the first one as A 5, C 2, G 1, T 1, which is wrong for three of the four channels.

With the new lines the same holder gives 5, 1, 0, 7, 12, 3, 0, 7. Those are the two points as the caller stored them, in the channel order that the writer already uses. If the version is 3.00, the differences are still taken and the block is still 5, 2, 1, 1, 0, 0, 7, 249.

The bases go wrong in the same way. With two bases at samples 10 and 22, the present block starts with 0, 0, 0, 10, 0, 0, 0, 22. A record reader takes 10 as the pointer of the first base and then reads 0, 0, 0, 22 as its probabilities, although those bytes are the second pointer. In the record layout, the first base's own probabilities, letter and spare bytes follow its pointer, and the second pointer starts at byte 12 of the block.

I considered forcing the version to 3.00 on save, which would also make header and contents agree. It would override what the caller asked for, though, and would leave no way to produce an older file. Refusing the older versions has the same drawback and would turn a save that succeeds today into an error. The data for the older layout is at hand, so writing it is the better answer.

The choice depends on the first character of H.Version: '1' or '2' selects the records, and anything else keeps the columns. This test is deliberately narrow. A default holder has zero bytes in Version, and a caller may save it without setting a version, so an unset version must keep producing what it produces now. Parsing the text as a number would add the question of malformed text without helping any real version. I put the test in one file-local function, StoresRecords, so that samples and bases cannot disagree about it.

The header arithmetic needs no change. Four traces take NoOfSamples times SampleSize times 4 bytes whether they are interleaved or not, and a base takes 12 bytes as a record or spread over columns. The example in WriteHeader, with bases at 8128 and comments at 14128, therefore holds for both layouts. I want a comment there to say so, because someone who later touches either layout needs to know that the offsets rely on this equality.

Interleaving needs all four traces at once, whereas the present loop holds one copy at a time. I keep the four copies in a std::array, bring each one to NrOfSamples() points, and take differences only when the version calls for them. The cost is the memory of three more traces during the save, which is small for a chromatogram. Bringing the traces to length first also matters for safety, because the interleaving loop indexes every trace up to the header's count and a shorter trace would otherwise be read past its end. With the zeros in place, a short trace simply ends in zero points.

The point width stays a separate matter from the layout. H.SampleSize chooses between WriteBE16 and a single byte in both cases, so I move that choice into a lambda that both loops call. For one-byte points in the record layout the low byte of the plain value is written. In the version 3 layout the byte is still the low byte of the difference, and a reader that sums modulo 256 arrives at the same low byte. A value over 255 saved with one-byte points is thus cut down in the same way in either layout, and this change does not alter that.

EncodeSampleDeltas itself must keep its behaviour, since a converter program also calls it directly. Only the decision to call it from WriteSamples becomes conditional. I also have to check how TScfRead treats the older versions; it probably picks the layout from the version, and if it does, files of version 2.00 saved here will now come back with the values they were given.

Tests should save a small holder as 2.00 with one-byte and with two-byte samples and compare the sample and base blocks byte for byte, using different values in all four traces so that a swapped channel shows. The same holder saved as 1.00 should give the same two blocks. One trace shorter than the header's count should end in zeros without moving the bases. Finally, the holder saved as 3.00 and with an unset version should give the delta-coded columns, which pins down that existing output is untouched.

@@ -2,15 +2,29 @@
  * Builds the whole SCF file in FStream and then saves it in one go. WriteHeader computes the block
  * offsets from the counts, so the samples, bases and comments must follow in that order and at
  * exactly those sizes. The traces and the header are coded from copies.
+ *
+ * The version that the caller sets decides the layout of the samples and bases. Versions 1 and 2
+ * hold plain points and whole base records; version 3 holds difference-coded traces and columns.
  */
 #include "sequence/ScfWrite.h"
 
 #include "foundation/cmStreamMem.h"
 #include "platform/CodePage.h"
 
+#include <array>
 #include <cstring>
 
 namespace sequence {
+
+namespace {
+
+// True for versions 1 and 2, which keep the four values of a point together and the twelve bytes
+// of a base together. Any other version, an unset one too, gets the layout of version 3.
+bool StoresRecords(const RHeaderSCF& Header) {
+  return Header.Version[0] == '1' || Header.Version[0] == '2';
+}
+
+} // namespace
 
 bool TScfWriter::SaveToFile(const std::string& FullFileName) {
   FFileName = FullFileName;
@@ -47,7 +61,8 @@
   RHeaderSCF h = H;
   h.SamplesOffset = ScfHeaderSize;
   // With 1000 two-byte samples and 500 bases, the bases start at 128 + 8000 = 8128 and the
-  // comments at 8128 + 6000 = 14128.
+  // comments at 8128 + 6000 = 14128. This holds for every version, as the two layouts order the
+  // same bytes differently but need the same room.
   h.BasesOffset = ScfHeaderSize + h.NoOfSamples * h.SampleSize * 4;
   h.CommentsOffset = h.BasesOffset + uint32_t(sizeof(TBase_v30)) * h.NoOfBases;
   h.CommentsSize = static_cast<uint32_t>(FAnsiComments.size());
@@ -68,6 +83,7 @@
     WriteBE32(v);
 }
 
+// This is the coding of version 3; versions 1 and 2 store the points as they are.
 void TScfWriter::EncodeSampleDeltas(std::vector<uint16_t>& Trace) {
   for (int pass = 0; pass < 2; ++pass) {
     uint16_t previous = 0;
@@ -82,27 +98,50 @@
 }
 
 void TScfWriter::WriteSamples() {
-  for (const auto* trace : {&TraceA, &TraceC, &TraceG, &TraceT}) {
-    std::vector<uint16_t> coded(*trace);
+  const bool byPoint = StoresRecords(H);
+  std::array<std::vector<uint16_t>, 4> coded{{TraceA, TraceC, TraceG, TraceT}};
+  for (std::vector<uint16_t>& trace : coded) {
     // Each trace is brought to the header's count, or the blocks after it would miss their
-    // offsets.
-    coded.resize(NrOfSamples(), 0);
-    EncodeSampleDeltas(coded);
-    // For one-byte points the low byte is enough, since the reader sums modulo 256: a step from 20
-    // to 5 is stored as 241, and 20 + 241 gives 5 again.
-    for (uint16_t point : coded) {
-      if (H.SampleSize == 2)
-        WriteBE16(point);
-      else
-        FStream->WriteByte(static_cast<uint8_t>(point));
-    }
+    // offsets. The loop over the points below relies on the equal lengths too.
+    trace.resize(NrOfSamples(), 0);
+    if (!byPoint) EncodeSampleDeltas(trace);
   }
+  // For one-byte points the low byte is enough. With differences the reader sums modulo 256: a
+  // step from 20 to 5 is stored as 241, and 20 + 241 gives 5 again.
+  auto writePoint = [&](uint16_t point) {
+    if (H.SampleSize == 2)
+      WriteBE16(point);
+    else
+      FStream->WriteByte(static_cast<uint8_t>(point));
+  };
+  if (byPoint) {
+    // A, C, G and T of the first point, then of the second, and so on.
+    for (uint32_t i = 0; i < NrOfSamples(); ++i)
+      for (const std::vector<uint16_t>& trace : coded)
+        writePoint(trace[i]);
+    return;
+  }
+  for (const std::vector<uint16_t>& trace : coded)
+    for (uint16_t point : trace)
+      writePoint(point);
 }
 
 // BaseArray must hold n + 1 elements, as SetNoOfBases leaves it. The columns must keep the order
-// in which TScfRead::ReadBases takes them.
+// in which TScfRead::ReadBases takes them. The records of versions 1 and 2 hold the fields in the
+// order of TBase_v30.
 void TScfWriter::WriteBases() {
   const uint32_t n = NoOfBases();
+  if (StoresRecords(H)) {
+    for (uint32_t i = 1; i <= n; ++i) {
+      const TBase_v30& b = BaseArray[i];
+      WriteBE32(b.Ptr2Smpl);
+      for (uint8_t v : {b.prob_A, b.prob_C, b.prob_G, b.prob_T, static_cast<uint8_t>(b.Base)})
+        FStream->WriteByte(v);
+      for (uint8_t v : b.Spare)
+        FStream->WriteByte(v);
+    }
+    return;
+  }
   for (uint32_t i = 1; i <= n; ++i)
     WriteBE32(BaseArray[i].Ptr2Smpl);
   auto writeBlock = [&](auto member) {
